The one-storey response tests use a single weight, and that house fails. They therefore never show a one-storey house that passes, nor the lime colour that goes with an OK verdict. Add cases for lighter houses with the same strengths. Include a pair of weights close to the point where the verdict turns, checked in both directions, so that a wrong weight, score or colour is noticed.

The helper `OneStorey` takes a soil class and a storey curve, but it always writes 160.0L into cell (16, 4) of `PartWeightTable`. Any test built on it therefore gets the same heavy house, whose demand at the 1/30 drift is well above its strength. The verdict colours are defined as lime for OK and yellow for NG, and with this weight only the yellow half can appear. A mistake in the passing branch of the one-storey step could go unnoticed.

I let the helper take the weight as a last parameter that defaults to 160.0L. Calls that pass only a soil class and a curve keep the house they have now. I could instead overwrite the table cell inside the new test, but that would repeat the cell numbers outside the one place that explains them. Raising the strengths would also produce a pass, but it would change the ductility, the damping and the reduction factor at the same time. Changing the weight leaves the curve alone, so the working by hand stays short.

At 1/30 the displacement and the strengths do not depend on the weight, so Fh stays at about 0.681. For the three weights I use, Sos times Gs stays at about 12: up to a period of 0.64 they are 8 and 1.5, and above it Sos falls as Gs rises. With p at 0.8 this gives Sas of about 6.54. A weight of 65 kN is 6.628 t, so the demand is about 43.35 and 44.80 over it is 1.033, which is cut to 1.03 and judged OK. A weight of 69 kN is 7.036 t, so the demand is about 46.02 and the ratio 0.973 is cut to 0.97, which is NG. With the present helper neither house can be asked for, because both would come out as 160 kN.

The exact rounding of the intermediate values is inside the calculation, so I choose weights whose ratios lie well inside their hundredth. A small difference in Sas, such as 6.53 instead of 6.54, then leaves the expected scores unchanged. That is why I do not use a weight that lands almost exactly on 1, where the last digit would decide the verdict. The 50 kN house adds a clear pass at 1.34, with a period just under 0.64, where Sos and Gs are still on their plateaus.

The test should pin down the effective mass row, so that the weight is seen to reach the response, and the strength row, so that the curve is seen to be independent of it. Score, verdict and colour follow for each direction, since the helper gives X and Y the same curve. All values are defined for these houses, so the test also expects no message. The comment above the helper has to say that 160 kN is now only the default.

@@ -27,12 +27,12 @@
     }
 }
 
-// One storey, soil class 2, Z 1.0, W 160 kN, H 2.80 m.
-std::unique_ptr<Project> OneStorey(int soilClass, const DriftValues& q) {
+// One storey, soil class 2, Z 1.0, W 160 kN unless a test gives another weight (kN), H 2.80 m.
+std::unique_ptr<Project> OneStorey(int soilClass, const DriftValues& q, long double weight = 160.0L) {
     // The weight goes into cell (16, 4) of the part weight table and the height into the first
     // storey; both directions get the same curve, so X and Y results must agree.
     auto p = ResponseProject(1, soilClass);
-    p->Score.PartWeightTable.Cells(16, 4) = 160.0L;
+    p->Score.PartWeightTable.Cells(16, 4) = weight;
     p->Items.presentHeights.storey1F = 2.80L;
     for (Direction dir : {DIR_X, DIR_Y}) SetStoreyCurve(*p, ST_1F, dir, q);
     return p;
@@ -78,6 +78,34 @@
     EXPECT_EQ(p->Limit.OneStoreyScore[DIR_X].Verdict, "NG");
     EXPECT_EQ(p->Limit.OneStoreyScore[DIR_X].Colour, JudgementColour::Yellow);
     EXPECT_EQ(p->Limit.OneStoreyScore[DIR_X].Button.Caption, "評点(X方向)");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same strengths under lighter houses. At 1/30 Fh is 0.681 and Sos times Gs about 12 for each
+// of these weights, so Sas is about 0.681 × 12 × 0.8 = 6.54. 65 / 9.80665 = 6.628 t demands 43.35
+// and 44.80 / 43.35 = 1.033 passes; 69 kN, 7.036 t, demands 46.02 and 0.973 fails.
+TEST(OneStoreyResponse, ALighterHousePassesAndTheVerdictTurnsWithTheWeight) {
+    ScopedRecordingMessages messages;
+    struct Case {
+        long double weight;
+        const char *mus, *score, *verdict;
+        JudgementColour colour;
+    };
+    const Case cases[] = {{50.0L, "5.10 5.10 5.10 5.10 5.10", "1.34", "OK", JudgementColour::Lime},
+                          {65.0L, "6.63 6.63 6.63 6.63 6.63", "1.03", "OK", JudgementColour::Lime},
+                          {69.0L, "7.04 7.04 7.04 7.04 7.04", "0.97", "NG", JudgementColour::Yellow}};
+    for (const Case& c : cases) {
+        auto p = OneStorey(2, kOneStoreyQ, c.weight);
+        for (Direction dir : {DIR_X, DIR_Y}) {
+            CalcLimitResponse_OneStorey(*p, dir);
+            // The weight changes the effective mass but not the strengths.
+            EXPECT_EQ(GridRow(p->Limit.OneStoreyResponse[dir], 1), c.mus) << c.weight;
+            EXPECT_EQ(GridRow(p->Limit.OneStoreyResponse[dir], 3), "18.40 27.60 39.10 44.80 41.20") << c.weight;
+            EXPECT_EQ(p->Limit.OneStoreyScore[dir].Score, c.score) << c.weight;
+            EXPECT_EQ(p->Limit.OneStoreyScore[dir].Verdict, c.verdict) << c.weight;
+            EXPECT_EQ(p->Limit.OneStoreyScore[dir].Colour, c.colour) << c.weight;
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
